The functions that recolour a document each spell out their own loops over blocks, lines, characters, cells, areas and rules. The same two rules, that null list entries are passed over and that a character without a box takes no part, are repeated in differing forms in the snapping, monochrome, background and text-colour code. A new colour step has to copy them again, and one missed test means a crash or a wrong text colour. Please have these rules stated once and shared by all of these walks. Results, visiting order and return codes must stay exactly as they are.

The colour steps all do the same job of going down a tree of pointer lists and giving slots new palette colours. What differs is the work at each record, but most of the lines are spent on reaching the record. Most loops have an index, a bound, a fetch from the list and a test for null, and the character loops add a call of `rect_set`. I want the part about reaching records written once, so that each function shows mainly what it does to the colours.

The repetition is not even uniform. The snapping and counting code put the null test of a line into the condition of the inner loop, as `line && k < line->char_count`. The monochrome code and the background code use `if (!line) continue;` instead. For characters there is a combined positive test in one place, a negated `!ch || !rect_set(ch->rect)` in another, and a third form that joins the test to the `palette_add_rgb` call. They all mean the same thing, but a reader has to prove that each time.

The box rule matters beyond avoiding a bad pointer. In `colorchange_block_text_colour` a character without a box must not raise `counted` or any entry of `counter`, otherwise it could sway which palette entry becomes the text colour. In the snapping, monochrome and background loops the same character must not be registered with a new colour. If one walk forgot the rule, nothing would fail loudly and the colours would simply disagree between steps. That is a good reason to state it in one place.

I put the rule into a pair of overloads named `visited`. The one for `const void*` accepts any record that is not null, and the one for `const ocr_doc_char*` also requires `rect_set(ch->rect)`. For a character pointer the second overload is the better match, because adding const is preferred to a conversion to `const void*`. Blocks, lines, cells, areas and rules fall to the first. Both are declared ahead of the template that calls them, so the lookup finds them.

The walk itself becomes a small range, `record_range`, over a list and its count. Its iterator moves past entries that `visited` refuses, both when it is built and after each increment. Short functions such as `lines_of`, `chars_of` and `areas_of` pair each list with its own count, so no loop can combine the list of one record with the count of another. The loops then read as `for (ocr_doc_line* line : lines_of(b))`.

I also consider a helper that takes a callback for each record, or a full visitor with a hook per record type. Both fit this code less well. The steps stop at the first nonzero code, and with nested callbacks that code has to be passed up through every level of lambda. The cell branches also run more than one inner loop in a fixed order, some with work before them, which a visitor would spread over several hooks. A range leaves `return rc` and `return 1` working as they do now.

The order of visits must not move, because a registration can append an entry to the palette, and the text colour is chosen by entry index when counts tie. The range goes through the list from front to back, as the index loops do. I also keep the two separate passes over the areas of a cell. Snapping does all the backgrounds before it goes into any area's blocks, and the background step marks all the areas before it hands colours down into them.

Take a line whose `chars` holds four entries: a boxed character, a null, a character whose `rect` is all 0, and another boxed one. Today the monochrome loop runs `k` from 0 to 3, skips 1 and 2 through its `continue`, and colours 0 and 3. With `chars_of(line)` the iterator starts at entry 0, and its next increment passes over 1 and 2 and stops at 3. The same two characters get black and white, and in the counting loop `counted` ends at 2 for that line both before and after.

Take a table cell with three area entries, a null, a white one and a yellow one, where `outer` is white. The present marking loop tests the null entry first and then sets `0x4` only on the yellow area, since `differs` is false for the white one. The new loop begins at the white area, because the null is passed over when the iterator is built, and again only the yellow area is marked. The following pass visits white and then yellow and hands each one's own background to its blocks.

Empty lists need a short check. A record with count 0 may well have a null list pointer. Adding 0 to a null pointer is valid in C++, so the begin and end positions are equal and nothing is read. A list with only null entries ends the same way, because `skip` stops at `end_` before it would read past the last entry. The end iterator calls `skip` too, but with both positions equal it reads nothing.

Some null entries are handled one call deeper today. `snap_blocks` passes whatever is in the list to `colorchange_snap_block`, which answers 0 for null, and `colorchange_monochrome` does the same for a null area. `hand_down` probably does too, since it is given list entries untested. With the range these calls no longer happen for null entries, and a call that returned 0 without effect is equal to no call. I leave the checks at the top of those functions alone, because other code can call them directly.

The bound is now taken once, when the loop starts, where the index loops read the count on every pass. That would matter only if a loop body changed the list it is walking. The bodies here write colour slots, the `attribute` of areas and the `word` of cells, and none of them changes a list or a count. I say in the comment on the range that the list must stay as it is during the walk, so that a later step does not break this unknowingly.

One smaller repetition goes with this. The monochrome step writes black to `color` and white to `color2` with the same flag for a block, a line and a character, each time as two joined `set_slot` calls. `set_black_on_white` does the pair, black first, and returns 1 as soon as either registration fails, which is what the `||` does. Cells keep their separate calls, because there `color2` is set before `background` and `word` is written between them.

Callers use these functions in sequence and look only at the returned code, so nothing changes for them. A test should build a text block with a null line, a null character and a character without a box next to ordinary ones, and run each step over it. It should check that the boxless character keeps its slots and does not affect the block's text colour. A second case should use a table with null cells, rules, borders and areas, and check the palette entries by index, because that would expose any change in order.

@@ -16,6 +16,53 @@
 
 bool rect_set(const ocr_rect& r) { return r.left || r.top || r.right || r.bottom; }
 
+// Whether a walk visits a list entry. Null entries are passed over in every list. A character also
+// needs a box: without one it takes no colour and has no say in the text colour of its block.
+bool visited(const void* record) { return record != nullptr; }
+bool visited(const ocr_doc_char* ch) { return ch && rect_set(ch->rect); }
+
+// The visited entries of one pointer list, in list order, for a range-based for. The records may
+// change during the walk, but the list and its count have to stay as they are.
+template <typename T>
+class record_range {
+public:
+    class iterator {
+    public:
+        iterator(T* const* at, T* const* end) : at_(at), end_(end) { skip(); }
+        T* operator*() const { return *at_; }
+        iterator& operator++() {
+            ++at_;
+            skip();
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return at_ != o.at_; }
+
+    private:
+        void skip() {
+            while (at_ != end_ && !visited(*at_)) ++at_;
+        }
+        T* const* at_;
+        T* const* end_;
+    };
+
+    record_range(T* const* list, uint32_t count) : list_(list), end_(list + count) {}
+    iterator begin() const { return iterator(list_, end_); }
+    iterator end() const { return iterator(end_, end_); }
+
+private:
+    T* const* list_;
+    T* const* end_;
+};
+
+// Each list of the tree with the count that belongs to it.
+record_range<ocr_doc_block> blocks_of(const ocr_doc_area* area) { return {area->blocks, area->block_count}; }
+record_range<ocr_doc_line> lines_of(const ocr_doc_block* b) { return {b->lines, b->line_count}; }
+record_range<ocr_doc_char> chars_of(const ocr_doc_line* line) { return {line->chars, line->char_count}; }
+record_range<ocr_doc_cell> cells_of(const ocr_doc_block* b) { return {b->cells, b->cell_count}; }
+record_range<ocr_doc_area> areas_of(const ocr_doc_cell* cell) { return {cell->areas, cell->area_count}; }
+record_range<ocr_doc_rule> rules_of(const ocr_doc_cell* cell) { return {cell->rules, cell->rule_count}; }
+record_range<ocr_doc_rule> borders_of(const ocr_doc_cell* cell) { return {cell->borders, 4}; }
+
 // Snaps one slot with the role; 0, or 1 on memory failure.
 int snap_slot(ocr_color_slot* s, int role, ocr_palette* p) {
     if (!s->color) return 0;
@@ -35,6 +82,12 @@
     return 0;
 }
 
+// Black for the first slot and white for the second, both with the same flag.
+int set_black_on_white(ocr_palette* p, ocr_color_slot* color, ocr_color_slot* color2, int valid) {
+    if (set_slot(p, color, 0, 0, 0, valid)) return 1;
+    return set_slot(p, color2, 255, 255, 255, valid);
+}
+
 colorchange_rgb colour_of(const ocr_color_slot& s) {
     if (!s.color) return {255, 255, 255};  // an area without a measured background is paper
     return {s.color->red, s.color->green, s.color->blue};
@@ -45,8 +98,8 @@
 }
 
 int snap_blocks(ocr_doc_area* area, ocr_palette* p) {
-    for (uint32_t b = 0; b < area->block_count; ++b)
-        if (int rc = colorchange_snap_block(area->blocks[b], p)) return rc;
+    for (ocr_doc_block* b : blocks_of(area))
+        if (int rc = colorchange_snap_block(b, p)) return rc;
     return 0;
 }
 
@@ -58,35 +111,27 @@
         // The block's colour comes from the characters' own colours; the loop below fills only
         // their color2 and detaches both slots of the line.
         if (int rc = colorchange_block_text_colour(b, c, p)) return rc;
-        for (uint32_t l = 0; l < b->line_count; ++l) {
-            ocr_doc_line* line = b->lines[l];
-            if (!line) continue;
+        for (ocr_doc_line* line : lines_of(b)) {
             line->color.color = nullptr;
             line->color2.color = nullptr;
-            for (uint32_t k = 0; k < line->char_count; ++k) {
-                ocr_doc_char* ch = line->chars[k];
-                if (ch && rect_set(ch->rect) && !palette_add_rgb(p, &ch->color2, c.red, c.green, c.blue)) return 1;
-            }
+            for (ocr_doc_char* ch : chars_of(line))
+                if (!palette_add_rgb(p, &ch->color2, c.red, c.green, c.blue)) return 1;
         }
     } else if (b->kind == 1) {
-        for (uint32_t k = 0; k < b->cell_count; ++k) {
-            ocr_doc_cell* cell = b->cells[k];
-            if (!cell) continue;
+        for (ocr_doc_cell* cell : cells_of(b)) {
             if (set_slot(p, &cell->color2, c.red, c.green, c.blue, 1)) return 1;
             // Areas are compared with `outer`, the colour of the area the walk started from, not
             // with the cell around their table. On a white page, a white area of a table nested in
             // a yellow cell stays unmarked. The bit is only set here, so marks from an earlier run
             // remain.
-            for (uint32_t a = 0; a < cell->area_count; ++a)
-                if (cell->areas[a] && differs(cell->areas[a]->background, outer)) cell->areas[a]->attribute |= 0x4;
-            for (uint32_t a = 0; a < cell->area_count; ++a) {
-                ocr_doc_area* area = cell->areas[a];
-                if (!area) continue;
+            for (ocr_doc_area* area : areas_of(cell))
+                if (differs(area->background, outer)) area->attribute |= 0x4;
+            for (ocr_doc_area* area : areas_of(cell)) {
                 // One level down, the area's own background is the colour handed on, while outer
                 // stays the same.
                 const colorchange_rgb own = colour_of(area->background);
-                for (uint32_t n = 0; n < area->block_count; ++n)
-                    if (int rc = colorchange_propagate_nested(area->blocks[n], outer, own, p)) return rc;
+                for (ocr_doc_block* inner : blocks_of(area))
+                    if (int rc = colorchange_propagate_nested(inner, outer, own, p)) return rc;
             }
         }
     }
@@ -100,29 +145,19 @@
 int colorchange_snap_block(ocr_doc_block* b, ocr_palette* p) {
     if (!b) return 0;
     if (b->kind == 0) {
-        for (uint32_t l = 0; l < b->line_count; ++l) {
-            ocr_doc_line* line = b->lines[l];
-            for (uint32_t k = 0; line && k < line->char_count; ++k) {
-                ocr_doc_char* ch = line->chars[k];
-                if (ch && rect_set(ch->rect))
-                    if (int rc = snap_slot(&ch->color, 3, p)) return rc;
-            }
-        }
+        for (ocr_doc_line* line : lines_of(b))
+            for (ocr_doc_char* ch : chars_of(line))
+                if (int rc = snap_slot(&ch->color, 3, p)) return rc;
     } else if (b->kind == 1) {
-        for (uint32_t c = 0; c < b->cell_count; ++c) {
-            ocr_doc_cell* cell = b->cells[c];
-            if (!cell) continue;
+        for (ocr_doc_cell* cell : cells_of(b)) {
             // A rule listed by several cells is snapped once for each; pure white and black snap
             // to themselves, so the repeats change nothing.
-            for (uint32_t r = 0; r < cell->rule_count; ++r)
-                if (cell->rules[r])
-                    if (int rc = snap_slot(&cell->rules[r]->color, 2, p)) return rc;
-            for (uint32_t a = 0; a < cell->area_count; ++a)
-                if (cell->areas[a])
-                    if (int rc = snap_slot(&cell->areas[a]->background, 131, p)) return rc;
-            for (uint32_t a = 0; a < cell->area_count; ++a)
-                if (cell->areas[a])
-                    if (int rc = snap_blocks(cell->areas[a], p)) return rc;
+            for (ocr_doc_rule* rule : rules_of(cell))
+                if (int rc = snap_slot(&rule->color, 2, p)) return rc;
+            for (ocr_doc_area* area : areas_of(cell))
+                if (int rc = snap_slot(&area->background, 131, p)) return rc;
+            for (ocr_doc_area* area : areas_of(cell))
+                if (int rc = snap_blocks(area, p)) return rc;
         }
     } else if (b->kind == 4 || b->kind == 5) {
         return snap_slot(&b->color, 2, p);
@@ -139,37 +174,28 @@
 int colorchange_monochrome(ocr_doc_area* area, ocr_palette* p) {
     if (!area) return 0;
     if (set_slot(p, &area->background, 255, 255, 255, 1)) return 1;
-    for (uint32_t i = 0; i < area->block_count; ++i) {
-        ocr_doc_block* b = area->blocks[i];
-        if (!b) continue;
+    for (ocr_doc_block* b : blocks_of(area)) {
         if (b->kind == 0) {
             // A block without characters still gets its colours, but with valid 0, and its lines
             // take the same flag.
             const int v = b->char_count > 0 ? 1 : 0;
-            if (set_slot(p, &b->color, 0, 0, 0, v) || set_slot(p, &b->color2, 255, 255, 255, v)) return 1;
-            for (uint32_t l = 0; l < b->line_count; ++l) {
-                ocr_doc_line* line = b->lines[l];
-                if (!line) continue;
-                if (set_slot(p, &line->color, 0, 0, 0, v) || set_slot(p, &line->color2, 255, 255, 255, v)) return 1;
-                for (uint32_t k = 0; k < line->char_count; ++k) {
-                    ocr_doc_char* ch = line->chars[k];
-                    if (!ch || !rect_set(ch->rect)) continue;
-                    if (set_slot(p, &ch->color, 0, 0, 0, v) || set_slot(p, &ch->color2, 255, 255, 255, v)) return 1;
-                }
+            if (set_black_on_white(p, &b->color, &b->color2, v)) return 1;
+            for (ocr_doc_line* line : lines_of(b)) {
+                if (set_black_on_white(p, &line->color, &line->color2, v)) return 1;
+                for (ocr_doc_char* ch : chars_of(line))
+                    if (set_black_on_white(p, &ch->color, &ch->color2, v)) return 1;
             }
         } else if (b->kind == 1) {
-            for (uint32_t c = 0; c < b->cell_count; ++c) {
-                ocr_doc_cell* cell = b->cells[c];
-                if (!cell) continue;
+            for (ocr_doc_cell* cell : cells_of(b)) {
                 if (set_slot(p, &cell->color2, 255, 255, 255, 1)) return 1;
                 cell->word = 1;
                 if (set_slot(p, &cell->background, 0, 0, 0, 1)) return 1;
-                for (ocr_doc_rule* r : cell->borders)
-                    if (r && set_slot(p, &r->color, 0, 0, 0, 1)) return 1;
-                for (uint32_t r = 0; r < cell->rule_count; ++r)
-                    if (cell->rules[r] && set_slot(p, &cell->rules[r]->color, 0, 0, 0, 1)) return 1;
-                for (uint32_t a = 0; a < cell->area_count; ++a)
-                    if (int rc = colorchange_monochrome(cell->areas[a], p)) return rc;
+                for (ocr_doc_rule* border : borders_of(cell))
+                    if (set_slot(p, &border->color, 0, 0, 0, 1)) return 1;
+                for (ocr_doc_rule* rule : rules_of(cell))
+                    if (set_slot(p, &rule->color, 0, 0, 0, 1)) return 1;
+                for (ocr_doc_area* inner : areas_of(cell))
+                    if (int rc = colorchange_monochrome(inner, p)) return rc;
             }
         } else if (b->kind == 4 || b->kind == 5) {
             if (set_slot(p, &b->color, 0, 0, 0, 1)) return 1;
@@ -184,11 +210,8 @@
     uint32_t* counter = static_cast<uint32_t*>(ocr_mem_calloc(p->count ? p->count : 1, sizeof(uint32_t), OCR_MEM_HERE));
     if (!counter) return 1;
     int counted = 0;
-    for (uint32_t l = 0; l < b->line_count; ++l) {
-        const ocr_doc_line* line = b->lines[l];
-        for (uint32_t k = 0; line && k < line->char_count; ++k) {
-            const ocr_doc_char* ch = line->chars[k];
-            if (!ch || !rect_set(ch->rect)) continue;
+    for (const ocr_doc_line* line : lines_of(b)) {
+        for (const ocr_doc_char* ch : chars_of(line)) {
             ++counted;
             if (!ch->color.color) continue;
             // Matched by pointer, not by bytes: a character counts for the entry whose colour
@@ -221,8 +244,8 @@
     // At the top level the area's colour is both the reference for marking and the colour handed
     // on.
     const colorchange_rgb a = colour_of(area->background);
-    for (uint32_t i = 0; i < area->block_count; ++i)
-        if (int rc = hand_down(area->blocks[i], a, a, p)) return rc;
+    for (ocr_doc_block* b : blocks_of(area))
+        if (int rc = hand_down(b, a, a, p)) return rc;
     return 0;
 }
 
